When an application node test fails, its output often leaves the cause to guesswork. A wrong box count does not say which boxes were shown, a difference in the forms comes as two long strings, and some table cases report an empty text or a bare number. If the temporary folder or its document cannot be prepared, the clean-up still shuts down a repository that was never started, which can bury the real cause. Failures should name the cause, the case and the form concerned. An unexpected box during opening and an unused queued answer should also fail the test. No existing check may be weakened.

The fixture does a fair amount of work before any test body runs: it makes a folder, copies the document, starts events and the repository, loads the document and opens it in the studio's controller. Each step can fail for reasons outside the code under test. At present `ASSERT_NE(mkdtemp(pattern), nullptr)` only reports that a null pointer came back, and both `ASSERT_TRUE(root)` and `ASSERT_TRUE(app)` fail without a word about the file. The one step that explains itself is `LoadTypeLibrary`, which streams its `error` text, and I want the others to match it.

The more serious problem is what follows an early failure. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and it does the same when `copy_file` throws. Both of those steps come before `InitEvents` and `Repository::Init`, yet `TearDown` calls `TermTypeInfo`, `Repository::Term` and `TermEvents` unconditionally. The repository's own contract says that using it outside its running state is a fatal use of an empty reference. Whether `Term` itself dies there still has to be checked, but if it does, the crash draws attention away from the line that matters.

I make that part of `TearDown` conditional on `Repository::IsRunning()`. A flag in the fixture would also work, but the repository already knows its state and a flag would only copy it. No step that can end `SetUp` lies between the folder work and `Repository::Init`, so the condition separates exactly the two situations I care about. Inside the condition the order stays as it is, because history, node, controller and root have to go before the repository does.

For the folder I save `errno` straight after `mkdtemp`, since building the assertion may allocate and overwrite it, and I stream `std::strerror` of the saved value. For the copy I use the `std::error_code` overload of `copy_file`, so that the failure is an ordinary assertion which names source, target and reason. `remove_all` gets the same treatment at the end. When no folder was made, `dir` is still empty, and removing a path that does not exist is not an error, so that call needs no special case.

Loading is harder to explain fully. `Repository::LoadXmlDocument` answers null with the status set, and it would be nice to print that status. The controller can show a pending status in the error box, but the controller does not exist yet at that point, and creating one only to describe a failure adds another thing that can go wrong. Naming the file is a modest gain that is certain to be correct, so I stop there.

The message boxes are the next gap. `Answer` records every box in `boxes.asked`, so the fixture holds precisely the information a reader wants when a count is wrong, yet `ASSERT_EQ(boxes.asked.size(), 1u)` prints only the two numbers. I give `Boxes` a `Describe` member that lists the recorded boxes with a number in front of each. The numbers matter because a box's text can span several lines: the first test cuts it at the first line break.

Two mistakes involving boxes are also reported badly or not at all. A box shown while the application opens is counted as if the test had caused it, and it surfaces later as a count that is one too high. I therefore assert at the end of the opening that `boxes.asked` is still empty. This holds today: the test that moves between two handhelds expects an empty list at its end, and that list includes anything recorded during `SetUp`.

The second mistake is a queued answer that no box uses. It means that a question the test counted on was never asked, and today nothing in the fixture looks at what is left in `answers`. I check this in `TearDown`, where it covers each test without being repeated. The two tests that queue an answer queue exactly one `plat::IdYes`, and each requires a box after queuing it, so the queue is empty when they finish normally. If the count assertion fails first, the extra message about the unused answer still points the right way.

The form comparison is the check people will read most often. `Forms()` gives one line with three forms of six fields each, and `EXPECT_EQ` prints both versions in full. Suppose undoing the resize left `frmStock` at `Desktop`. The present output is the whole actual string, starting `frmStock:Desktop:240:268:true:true`, above the whole of `kHandheld`, and the reader has to find the one differing word. With `FormsAre`, the failure shows `frmStock:Desktop:240:268:true:true, expected frmStock:FullWorkspace:240:268:true:true` and leaves out `frmAbout` and `frmPick`.

`FormsAre` must be no looser than the equality it replaces. It therefore compares the complete strings first and succeeds only when they are equal; splitting at spaces serves the message alone. A difference that consisted only of spacing would still fail, just without a form to name. The forms are paired by position, so a missing or extra form shows up as `none` on one side. I considered breaking the report down to single attributes, but one form's fields are short enough to compare by eye, and the code would have to repeat the attribute order.

The table-driven tests lose their context in a different way. In the target test the last case is the empty text, so `<< U(target)` adds nothing at all to the message; in the default form test the second case does the same for the database. With the text in quotes, the failing target reads `Target ""`. For the default form cases I use `SCOPED_TRACE` with both values, which also covers the check of the form's `Name`, a check that carries no context now.

The overlay test prints `c.state`, a bare number that a reader has to look up, and the check of `image` prints no state at all. I add the constant's name to each case and trace it, so that both checks say, for example, `SessionPaused`. The states, their order and the expected overlays do not change.

Two places need more than a message. `root->FindByName(u"frmStock", u"ui-Form")->Remove()` dereferences the result unchecked, so a lookup that finds nothing probably ends the whole test program instead of one test. I assert the handle first and print the forms that do exist, and I release the handle right after `Remove` so that it lives no longer than the temporary does now. In the second test the first switch to the desktop is described as answered No, but nothing checks that a question was asked there. The later total of 2 would blame the wrong switch, so I require a count of 1 at that point.

`ASSERT_TRUE(UndoAction())` also deserves a precise message. `ChangeNodeValue` records its own undoable step, so a false answer means that even the change of `Model` is absent from the history, not merely the resizing. The message says that. All of this can be pinned down by the tests themselves: they should pass as before, and temporarily altering one expected form or pointing the copy at a missing file is enough to see the new texts.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TypeLibrary.h"
@@ -30,11 +34,25 @@
 
 std::string U(const String& text) { return text.ToUtf8().GetChars(); }
 
+// For the message of a failed check: the quotes keep an empty text visible.
+std::string Quoted(const String& text) { return "\"" + U(text) + "\""; }
+
 // Stands in for the user: every message box is recorded in asked, and answers are used up from the
 // front, one for each box.
 struct Boxes {
   std::vector<std::string> asked;  // "caption|text"
   std::deque<int> answers;
+
+  // The boxes shown so far, for the message of a failed check. They are numbered, since the text of
+  // one box can take several lines.
+  std::string Describe() const {
+    if (asked.empty())
+      return "no box was shown";
+    std::string out = "boxes shown:";
+    for (size_t i = 0; i < asked.size(); i++)
+      out += "\n  " + std::to_string(i + 1) + ". " + asked[i];
+    return out;
+  }
 };
 // Points at the running fixture's boxes. Answer dereferences it without a check, so it is set
 // before the hook is installed and cleared only after the hook is removed.
@@ -57,38 +75,54 @@
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/mrv-advice-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    char* made = mkdtemp(pattern);
+    const int reason = errno;  // kept before the check below can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
     dir = pattern;
-    std::filesystem::copy_file(MORVANE_TEST_DATA "/studio/app/data/inventory.xml", dir + "/Inventory.xml");
+    const std::string source = MORVANE_TEST_DATA "/studio/app/data/inventory.xml";
+    const std::string file = dir + "/Inventory.xml";
+    std::error_code failure;
+    std::filesystem::copy_file(source, file, failure);
+    ASSERT_FALSE(failure) << "cannot copy " << source << " to " << file << ": " << failure.message();
     InitEvents();
     Repository::Init();
     std::string error;
     ASSERT_TRUE(studiodb::LoadTypeLibrary(&error)) << error;
     g_boxes = &boxes;
     plat::SetMessageBoxHook(Answer, nullptr);
-    root = Repository::LoadXmlDocument(String::FromUtf8((dir + "/Inventory.xml").c_str()), 7, nullptr, nullptr);
-    ASSERT_TRUE(root);
+    root = Repository::LoadXmlDocument(String::FromUtf8(file.c_str()), 7, nullptr, nullptr);
+    ASSERT_TRUE(root) << "cannot load " << file;
     studio = DT_NEW StudioApp();
     app = studio->OpenApplication(root.Get(), false);
-    ASSERT_TRUE(app);
-    app->SetPath(String::FromUtf8((dir + "/Inventory.xml").c_str()));
+    ASSERT_TRUE(app) << "cannot open " << file << "; " << boxes.Describe();
+    app->SetPath(String::FromUtf8(file.c_str()));
+    // A box shown by the opening would be counted as one of the test's own.
+    ASSERT_TRUE(boxes.asked.empty()) << "opening " << file << " asked something; " << boxes.Describe();
     // Opening may leave steps in the action history. Emptying it means that the first UndoAction
     // in a test can only concern what the test itself did.
     ClearActionHistory();
   }
   void TearDown() override {
-    // History, application node, controller and root are let go before Repository::Term, so that
-    // none of these references outlives the repository they belong to.
-    ClearActionHistory();
-    app = nullptr;
-    studio = nullptr;
-    root = nullptr;
-    plat::SetMessageBoxHook(nullptr, nullptr);
-    g_boxes = nullptr;
-    TermTypeInfo();
-    Repository::Term();
-    TermEvents();
-    std::filesystem::remove_all(dir);
+    // A SetUp that failed over the folder or the copy started nothing. Shutting down regardless
+    // could hide its message behind a second failure.
+    if (Repository::IsRunning()) {
+      // History, application node, controller and root are let go before Repository::Term, so that
+      // none of these references outlives the repository they belong to.
+      ClearActionHistory();
+      app = nullptr;
+      studio = nullptr;
+      root = nullptr;
+      plat::SetMessageBoxHook(nullptr, nullptr);
+      g_boxes = nullptr;
+      TermTypeInfo();
+      Repository::Term();
+      TermEvents();
+    }
+    // An answer left over belongs to a question that the test expected and that never came.
+    EXPECT_TRUE(boxes.answers.empty()) << boxes.answers.size() << " queued answer(s) not used; " << boxes.Describe();
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << dir << ": " << failure.message();
   }
   // "name:size:width:height:isSizeable:persistState" of each form.
   std::string Forms() {
@@ -104,6 +138,25 @@
     }
     return out;
   }
+  // Whether Forms() gives exactly the expected text. A failure shows only the forms that differ,
+  // paired by their position.
+  testing::AssertionResult FormsAre(const std::string& expected) {
+    const std::string actual = Forms();
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the forms differ:";
+    std::istringstream actualForms(actual), expectedForms(expected);
+    while (actualForms || expectedForms) {
+      // A text that has run out leaves its form empty.
+      std::string is, wanted;
+      actualForms >> is;
+      expectedForms >> wanted;
+      if (is != wanted)
+        result << "\n  " << (is.empty() ? "none" : is) << ", expected " << (wanted.empty() ? "none" : wanted);
+    }
+    return result;
+  }
   void SetModel(const char16_t* model) {
     // Dispatching right after the change lets the queued reactions run, including the question and
     // any resizing, before the caller looks at boxes or Forms().
@@ -126,37 +179,39 @@
 TEST_F(AppNodes, YesToTheDesktopResizesTheNonPopupFormsInOneUndoStep) {
   boxes.answers = {plat::IdYes};
   SetModel(u"WINDESKTOP");
-  ASSERT_EQ(boxes.asked.size(), 1u);
+  ASSERT_EQ(boxes.asked.size(), 1u) << boxes.Describe();
   EXPECT_EQ(boxes.asked[0].substr(0, boxes.asked[0].find('\n')),
             "Morvane Question|You are changing your application's target device to the desktop device");
   // Only the size of frmStock changes; its 240 by 268 and both flags stay. frmAbout was Desktop
   // already, and frmPick with SizeToFit is left alone.
-  EXPECT_EQ(Forms(), "frmStock:Desktop:240:268:true:true frmAbout:Desktop:200:120:: frmPick:SizeToFit:100:80:: ");
+  EXPECT_TRUE(FormsAre("frmStock:Desktop:240:268:true:true frmAbout:Desktop:200:120:: frmPick:SizeToFit:100:80:: "));
   // One undo takes the resizing back, the model stays.
-  ASSERT_TRUE(UndoAction());
+  ASSERT_TRUE(UndoAction()) << "nothing to undo, not even the change of Model";
   DispatchQueuedEvents();
-  EXPECT_EQ(Forms(), kHandheld);
+  EXPECT_TRUE(FormsAre(kHandheld));
   EXPECT_EQ(U(root->GetAttribute(u"Model", String())), "WINDESKTOP");
   // Taking the resizing back must not raise the question again, hence still one box.
-  EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.asked.size(), 1u) << boxes.Describe();
 }
 
 TEST_F(AppNodes, YesToAHandheldAlsoClearsTheFixedSizes) {
   SetModel(u"WINDESKTOP");  // answered No: nothing changes
-  EXPECT_EQ(Forms(), kHandheld);
+  ASSERT_EQ(boxes.asked.size(), 1u) << boxes.Describe();
+  EXPECT_TRUE(FormsAre(kHandheld));
   boxes.answers = {plat::IdYes};
   SetModel(u"PocketPC");
   // The count includes the box of the first switch, which was answered No, so the question for the
   // handheld is at index 1.
-  ASSERT_EQ(boxes.asked.size(), 2u);
-  EXPECT_NE(boxes.asked[1].find("Change your non-popup form sizes to FullWorkspace?"), std::string::npos);
+  ASSERT_EQ(boxes.asked.size(), 2u) << boxes.Describe();
+  EXPECT_NE(boxes.asked[1].find("Change your non-popup form sizes to FullWorkspace?"), std::string::npos)
+      << boxes.asked[1];
   // Width, Height, isSizeable and persistState are all empty now on both resized forms. For
   // frmStock that is four attributes besides size, and the single undo below has to restore every
   // one of them.
-  EXPECT_EQ(Forms(), "frmStock:FullWorkspace:::: frmAbout:FullWorkspace:::: frmPick:SizeToFit:100:80:: ");
-  ASSERT_TRUE(UndoAction());
+  EXPECT_TRUE(FormsAre("frmStock:FullWorkspace:::: frmAbout:FullWorkspace:::: frmPick:SizeToFit:100:80:: "));
+  ASSERT_TRUE(UndoAction()) << "nothing to undo, not even the changes of Model";
   DispatchQueuedEvents();
-  EXPECT_EQ(Forms(), kHandheld);
+  EXPECT_TRUE(FormsAre(kHandheld));
 }
 
 TEST_F(AppNodes, BetweenTwoHandheldsNothingIsAsked) {
@@ -164,8 +219,8 @@
   // a handheld.
   SetModel(u"Smartphone");
   SetModel(u"PocketPC");
-  EXPECT_TRUE(boxes.asked.empty());
-  EXPECT_EQ(Forms(), kHandheld);
+  EXPECT_TRUE(boxes.asked.empty()) << boxes.Describe();
+  EXPECT_TRUE(FormsAre(kHandheld));
 }
 
 TEST_F(AppNodes, DefaultFormAndDatabaseAreFoundByNameAndKind) {
@@ -179,13 +234,14 @@
       {u"frmGone", u"dbGone", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("DefaultForm " + Quoted(c.form) + ", DefaultDatabase " + Quoted(c.database));
     ChangeNodeValue(root.Get(), u"DefaultForm", c.form);
     ChangeNodeValue(root.Get(), u"DefaultDatabase", c.database);
     DispatchQueuedEvents();
     NodeHandler* form = app->GetDefaultFormNode();
     NodeHandler* database = app->GetDefaultDatabaseNode();
-    EXPECT_EQ(form != nullptr, c.formFound) << U(c.form);
-    EXPECT_EQ(database != nullptr, c.databaseFound) << U(c.database);
+    EXPECT_EQ(form != nullptr, c.formFound);
+    EXPECT_EQ(database != nullptr, c.databaseFound);
     if (form)
       EXPECT_EQ(U(form->GetAttr(u"Name")), "frmStock");
   }
@@ -193,7 +249,10 @@
   ChangeNodeValue(root.Get(), u"DefaultForm", u"frmStock");
   // DefaultForm still holds "frmStock" after the removal, so the null below shows that the node is
   // looked up afresh or dropped, not kept from earlier.
-  root->FindByName(u"frmStock", u"ui-Form")->Remove();
+  Ref<NodeId> stock = root->FindByName(u"frmStock", u"ui-Form");
+  ASSERT_TRUE(stock) << "no ui-Form frmStock to remove; the forms are " << Forms();
+  stock->Remove();
+  stock = nullptr;  // no handle of the removed form is kept while the removal is handled
   DispatchQueuedEvents();
   EXPECT_EQ(app->GetDefaultFormNode(), nullptr);
 }
@@ -205,7 +264,7 @@
   for (auto [target, desktop] : {std::pair{u"WIN32", true}, {u"win32", true}, {u"WIN32_CE", false}, {u"", false}}) {
     ChangeNodeValue(root.Get(), u"Target", target);
     DispatchQueuedEvents();
-    EXPECT_EQ(app->TargetsDesktop(), desktop) << U(target);
+    EXPECT_EQ(app->TargetsDesktop(), desktop) << "Target " << Quoted(target);
   }
 }
 
@@ -217,10 +276,15 @@
   EXPECT_EQ(U(app->GetLabel()), "Inventory");
   struct Case {
     int32_t state;
+    const char* name;  // of the state, for the message of a failed check
     const char* overlay;
-  } cases[] = {{SessionCompiling, "PlayOverlay"}, {SessionRunning, "PlayOverlay"}, {SessionPaused, "PauseOverlay"},
-               {SessionStopping, "PlayOverlay"},  {SessionIdle, ""}};
+  } cases[] = {{SessionCompiling, "SessionCompiling", "PlayOverlay"},
+               {SessionRunning, "SessionRunning", "PlayOverlay"},
+               {SessionPaused, "SessionPaused", "PauseOverlay"},
+               {SessionStopping, "SessionStopping", "PlayOverlay"},
+               {SessionIdle, "SessionIdle", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The state is stored directly, with no session started, and GetImages must reflect it on the
     // very next call. Only a paused session has its own overlay; compiling and stopping share the
     // one for running, and idle clears it.
@@ -228,7 +292,7 @@
     String image, selected, overlay1, overlay2;
     app->GetImages(image, selected, overlay1, overlay2);
     EXPECT_EQ(U(image), "ElementApplication");
-    EXPECT_EQ(U(overlay1), c.overlay) << c.state;
+    EXPECT_EQ(U(overlay1), c.overlay);
   }
 }
 
